The loudness of a sound is decided by the volume of its audio source alone, so a player who finds the whole game too loud has no way to turn it down at launch. We want an overall volume, given as a whole percentage from 0 to 100 in `GAME_AUDIO_VOLUME`, either as an environment variable or as an SDL hint. It should scale both newly started sounds and those already playing, and a changed value should be picked up while the game runs. When the value is unset, or is not such a percentage, loudness must stay as it is today.

Two places turn a source's volume into a mixer volume. `play` does it once, right after it has found a channel, and `update` does it again for a source whose object is shown. Both compute `std::lround(volume * MIX_MAX_VOLUME)`, and nothing but the source's own volume enters that product. A player therefore cannot lower the game as a whole. The sources' volumes belong to the game, and `play` receives its source as const, so writing a player preference into them would be wrong here.

The scale has to go into both conversions. If only `update` applied it, a new effect would start at its full volume and drop at the next update, which is an audible burst for a short sound. If only `play` applied it, the next `update` would write the unscaled volume back over it. I move the product into one small function, `mixerVolume`, which takes the source and the overall factor, so the two places cannot drift apart.

For the setting itself I use `SDL_GetHint`. It covers both ways of giving the value: it returns a hint that the front end has set, and it also looks at the environment variable of the same name. That makes the option usable without any change to the class's interface. Reading it on each call to `overallVolume` instead of once in `open` means that a new hint value takes effect at the next update. In `update` I read it once before the loops, so all sources in a frame share one factor and the lookup is not repeated per channel.

SDL_mixer's own `Mix_MasterVolume` would be the obvious alternative, but it exists only in newer releases, and I do not know which release the build requires. Scaling the samples when they are made would also work, but it would fix the volume at start-up and throw away precision at low settings. Multiplying where the channel volume is already computed avoids both problems.

The option only goes downwards. `Synth.h` gives the music and the effects peaks chosen so that the loudest mix stays below full scale, and a factor above 1 would work against that. Values above 100 are therefore not accepted. I treat anything that is not a whole number from 0 to 100 as if the option were absent, because a typing mistake that silences the game would be harder to understand than one that has no effect. `std::from_chars` suits this: it ignores the locale, reports overflow, and says where it stopped, so trailing characters can be rejected.

Take a source with volume 0.5. Today it gets 0.5 × 128, which is 64, whatever the player sets. With `GAME_AUDIO_VOLUME=40` the product becomes 0.5 × 0.4 × 128 = 25.6, and the channel is set to 26, both when the sound starts and at later updates. With `40%` the parse stops at the percent sign, the factor is 1, and the result is 64 again. The same holds for `150`, for an empty value and for an unset one. At 100 the factor is exactly 1, so the rounding cannot change either.

Two low-end cases deserve a thought. At 0 the channels keep playing at volume 0 and are not halted, so raising the value later brings a looping tune back at the point it has reached. At very small settings a quiet source can round down to silence: volume 0.3 at 1 percent gives 0.384, which becomes 0. The mixer's scale has only 128 steps, and I accept that instead of forcing a minimum, since a minimum would make a faded-out source audible.

A test can run against SDL's dummy audio driver, set the hint, play a source and read the channel's volume back with `Mix_Volume(ch, -1)`. It should pin down 26 for volume 0.5 at 40 percent, straight after `play` and again after `update`. It should also change the hint between two updates and expect the new volume, and it should check that an unset value, `40%`, `-1` and `101` all give 64.

@@ -4,11 +4,45 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
 namespace zelk::window {
+
+namespace {
+
+// The overall volume in percent, as the player sets it in the environment or the front end as
+// an SDL hint of this name. It can only lower the mix: the headroom laid out in Synth.h counts
+// on no sound going above its own peak.
+constexpr const char* overallVolumeHint = "GAME_AUDIO_VOLUME";
+constexpr int fullVolumePercent = 100;
+
+// The share of a source's volume that is heard, from 0 to 1: all of it when the hint is not set
+// or is not a whole number from 0 to 100. Read afresh on each call, so a new value is heard
+// from the next update on.
+float overallVolume() {
+    const char* text = SDL_GetHint(overallVolumeHint);
+    if (!text) {
+        return 1.0f;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stopped, problem] = std::from_chars(text, end, percent);
+    if (problem != std::errc{} || stopped != end || percent < 0 || percent > fullVolumePercent) {
+        return 1.0f; // a typing mistake does not silence the game
+    }
+    return static_cast<float>(percent) / fullVolumePercent;
+}
+
+// A source's volume on the mixer's scale, with the overall volume applied.
+int mixerVolume(const engine::AudioSource& source, float overall) {
+    return static_cast<int>(std::lround(source.volume() * overall * MIX_MAX_VOLUME));
+}
+
+} // namespace
 
 MixerAudioDevice::~MixerAudioDevice() {
     if (musicWorker_.joinable()) {
@@ -123,7 +157,7 @@
     if (ch < 0 || ch >= channelCount) {
         return; // every channel busy: this sound is dropped
     }
-    Mix_Volume(ch, static_cast<int>(std::lround(source.volume() * MIX_MAX_VOLUME)));
+    Mix_Volume(ch, mixerVolume(source, overallVolume()));
     channels_[static_cast<std::size_t>(ch)] = {&source, source.loop, false, false, ++plays_};
 }
 
@@ -166,6 +200,7 @@
     if (musicDeferred_ && updates_++ > 0) {
         makeDeferredMusic(world);
     }
+    const float overall = overallVolume(); // one reading for every source of this frame
     for (Playing& p : channels_) {
         p.seen = false;
     }
@@ -191,7 +226,7 @@
                 }
                 continue;
             }
-            Mix_Volume(ch, static_cast<int>(std::lround(source->volume() * MIX_MAX_VOLUME)));
+            Mix_Volume(ch, mixerVolume(*source, overall));
         }
     }
     for (int ch = 0; ch < channelCount; ++ch) {
